A script that calls `_tarnwickAsLookup` has no say in how long the look-up may take: the call always gets the deadline of the whole run, so one slow DNS answer can use up time that the script needs for its measurements. Let a script pass an options object as second argument, with `timeoutMs` giving a shorter limit. A `timeoutMs` that is not a number of at least 1 should throw. Calls without the option keep the run's deadline.

At present `as_lookup` converts `argv[0]` and ignores anything after it. The closure given to `begin_host_call` takes `done.deadline()` and passes it unchanged to `lookup_asn`. That deadline is the run's outer one, which is the script time-out plus 10 s. For a look-up that is only a side detail of a measurement this is far too generous. A script that awaits a slow resolver can reach its own time-out before the look-up gives up, and it cannot ask for less.

The deadline is already a parameter of `lookup_asn`, so the limit belongs there. The alternative is a timer in the script or around the completion. It would settle the promise early but leave the DNS query running. With a shorter deadline the query itself has to end, because the `DnsTxtLookupCall` contract says that a call must end by its deadline. The result then arrives through the existing callback, so an expired look-up probably resolves as an ordinary failed answer with `success` false and the status text in `error`. The exact wording comes from the service behind the call and still has to be checked.

The shape of the second argument matters for compatibility. A bare number would be shorter to write, but `addresses.map(_tarnwickAsLookup)` passes the element's index as second argument. That works today, and a bare number would turn the indices 0, 1 and 2 into limits. I therefore read `timeoutMs` only from an object and ignore any other second argument, as happens now. Inside the object I follow the strict conversion style of the host functions: a string or null is not coerced but throws through `throw_conversion`. An undefined property counts as absent.

The number needs care before it becomes a `std::chrono` duration. The test `timeout_ms >= 1` is false for NaN, zero and negative values, so these throw as well. Absence is represented by infinity, which lets the helper keep the convention that an empty optional means a pending exception. The cast to an integer happens only when the value is below `done.remaining()`, so neither infinity nor a huge number reaches it, and `std::min` guarantees that the option never extends the run's deadline. A fraction such as 1.5 is truncated to 1 ms.

Suppose a run has 60000 ms left and the script calls `_tarnwickAsLookup(address, { timeoutMs: 2000 })`. Today the object is ignored and the look-up may take the full 60000 ms. With the option honoured, the deadline is 2000 ms from the moment the call starts. With `{ timeoutMs: 0 }` the call is accepted today, whereas it will throw "Error converting from js 'int' into type 'milliseconds': timeoutMs must be a number of at least 1" before any promise is made.

A test with a `DnsTxtLookupCall` double can record the deadline it receives. It should pin down that 2000 gives a deadline about two seconds away, and that a missing option, a numeric second argument and a limit beyond the remaining time each give the run's deadline. It should also check that 0, NaN and "2000" throw without the double being called, and that an exception from a `timeoutMs` getter reaches the script unchanged. The comment at the top of the file has to describe the option, since it documents the function's behaviour for scripts.

@@ -1,6 +1,11 @@
 // `_tarnwickAsLookup`: a promise of the AS number that originates an address, as a JSON answer. A
 // failed look-up resolves with the failure; the promise rejects only when the engine cannot make
-// the answer's string.
+// the answer's string. An options object may follow the address: its `timeoutMs` ends the look-up
+// before the run's deadline does.
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include "runtime/src/as_lookup/query.hpp"
 #include "runtime/src/procedure/javascript/host_call.hpp"
 #include "runtime/src/procedure/javascript/host_function.hpp"
@@ -22,14 +27,40 @@
   return response.to_json();
 }
 
+// The `timeoutMs` of an options object, infinite when there is none; nothing when it threw. A value
+// that is no object is ignored: `addresses.map(_tarnwickAsLookup)` passes the index there.
+std::optional<double> to_timeout_ms(JSContext* ctx, JSValueConst options) {
+  double timeout_ms = std::numeric_limits<double>::infinity();
+  if (!JS_IsObject(options)) return timeout_ms;
+  JSValue value = JS_GetPropertyStr(ctx, options, "timeoutMs");
+  if (JS_IsException(value)) return std::nullopt;
+  if (JS_IsUndefined(value)) return timeout_ms;
+  // The comparison is false for NaN too.
+  bool valid = JS_IsNumber(value) && JS_ToFloat64(ctx, &timeout_ms, value) == 0 && timeout_ms >= 1;
+  if (!valid) {
+    host_fn::throw_conversion(ctx, host_fn::kind_name(ctx, value), "milliseconds",
+                              "timeoutMs must be a number of at least 1");
+  }
+  JS_FreeValue(ctx, value);
+  if (!valid) return std::nullopt;
+  return timeout_ms;
+}
+
 JSValue as_lookup(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (!host_fn::check_argc(ctx, argc, 1)) return JS_EXCEPTION;
   // No address is longer than a word: a longer text is invalid and is repeated only cut.
   auto address = host_fn::to_word(ctx, argv[0]);
   if (!address) return JS_EXCEPTION;
+  auto timeout = to_timeout_ms(ctx, argc > 1 ? argv[1] : JS_UNDEFINED);
+  if (!timeout) return JS_EXCEPTION;
   std::shared_ptr<DnsTxtLookupCall> call = host_services(ctx).dns_txt_lookup;
-  return begin_host_call(ctx, [call, address = std::move(*address)](HostCallCompletion done) mutable {
+  return begin_host_call(ctx, [call, address = std::move(*address), timeout_ms = *timeout](HostCallCompletion done) mutable {
     auto deadline = done.deadline();
+    // Converted only when below the time left, so that it fits the clock's range.
+    if (timeout_ms < static_cast<double>(done.remaining().count())) {
+      std::chrono::milliseconds limit(static_cast<std::chrono::milliseconds::rep>(timeout_ms));
+      deadline = std::min<HostCallCompletion::Clock::time_point>(deadline, HostCallCompletion::Clock::now() + limit);
+    }
     auto run_calls = done.run_calls();
     auto completion = std::make_shared<HostCallCompletion>(std::move(done));
     as_lookup::query::lookup_asn(call.get(), std::move(address), deadline, [completion, run_calls](auto outcome) {
